Sample text elements take their font size from the box height alone, so in a tall, narrow box the text is wider than the box and its ends are cut off. The whole text should fit the box's width wherever a legible size allows, so samples stay identifiable.

In the `Kind::Text` case the pixel size is 60% of the box height, with a floor of 1, and nothing looks at the width. `drawText` then centres the string in the box on one line, because only `Qt::AlignCenter` is passed. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, so a string that is too wide loses part of both ends. The board test spreads 40 elements over an area 400 wide and 240 high, so narrow boxes are probably the normal case rather than an exotic one.

Take a box 16 wide and 72 high with the text "20". The present lines choose `int(72 * 0.6)`, which is 43 pixels. If the font's digits advance about 24 pixels each at that size, the string is about 48 wide and only its middle third shows. Scaling 43 by 16/48 gives 14 pixels, where the two digits take about 16 and fit. In a box 100 wide and 20 high the size is 12 today, "20" fits easily, and the size stays 12.

I keep the height rule as the upper limit and shrink only when the measured advance exceeds the width. Passing `Qt::TextDontClip` would be shorter, but the text would then spill outside the element's box, and `paintContent` is meant to draw into that box. Word wrapping does not help a single number. One proportional step is nearly enough, but glyph advances may be rounded at small sizes, so I measure again and go down at least one pixel per pass until the text fits or the size reaches 1. That bound also ends the loop for a box of zero width, and scaling first keeps the number of measurements low, which matters because the benchmark draws these elements too.

The fallback word "Text" has to be measured like any other string, so the choice between it and `m_text` moves ahead of the font setup. `QFontMetricsF` and `std::clamp` need their headers. A test should paint the same text into a narrow and a wide box of equal height and check that the narrow drawing is smaller and complete, while the wide one keeps the size given by its height. Any stored reference picture with narrow text boxes would have to be checked, since those drawings change.

@@ -10,8 +10,11 @@
 #include "pages/edit/widget/board_widget/rect_painter.h"
 #include "pages/edit/widget/board_widget/stretchable_image_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,12 +53,22 @@
 {
     switch (m_kind) {
     case Kind::Text: {
+        const QString text = m_text.isEmpty() ? QStringLiteral("Text") : m_text;
         QFont font(QStringLiteral("PingFang"));
         // setPixelSize needs a value above zero: a height of 1 would truncate to 0.
-        font.setPixelSize(std::max(1, int(size.height() * 0.6)));
+        int pixelSize = std::max(1, int(size.height() * 0.6));
+        font.setPixelSize(pixelSize);
+        // drawText clips text wider than the box, so shrink it to the width. Advances may be
+        // rounded, hence the new measurement and at least one pixel less on each pass.
+        double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        while (pixelSize > 1 && textWidth > size.width()) {
+            pixelSize = std::clamp(int(pixelSize * size.width() / textWidth), 1, pixelSize - 1);
+            font.setPixelSize(pixelSize);
+            textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        }
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, m_text.isEmpty() ? QStringLiteral("Text") : m_text);
+        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
         break;
     }
     case Kind::Rect:
